When `tune` finishes, its summary says how many sets stand behind the answer, but not whether the ranges limited it. A best set with kp at the top of its range, or with ki found in steps of 10, reads like a settled optimum, although a better one may lie just outside or between the values tried.

Without `--stream`, name such gains on standard error after the summary and give the ranges to search next, ready to use as options. Progress lines written to a log should also name gains at a range end. Standard output and the exit status stay the same, and `--stream` gets no closing notes.

The command ends with one line on standard error, built from `answer_kind` and the number of runs. For a box measured whole it says "exact: every set measured", which is true, but only of the box the user typed. If the best set has its kp at the last value of the kp range, the objective was probably still falling when the range ran out. The word "exact" hides that.

The second limit is the step. A range such as 40:80:10 tries five values, and a best ki of 60 says nothing about 58 or 63. Both cases can be worked out from what the function already holds at that point, namely the ranges in `request` and the gains of the first hit in `outcome.best`. So this is a matter of reporting, and the search itself does not have to change.

I want one classification that every message reads, so `gain_room` returns `Above`, `Below`, `Between` or `None` for one gain of one set. An end counts only when there is a further step to take: the value plus the step must stay within `GAIN_VALUE_MAX`, or the value minus the step must not fall below the range's floor. If neither end applies and the step is wider than 1, the gain is `Between`. With a step of 1 inside the range there is nothing to say about it.

The last value of a range is not always its `to`. For 0:25:10 the values are 0, 10 and 20, so comparing the gain with 25 would miss a best set at 20. `range_last` therefore computes the value from `from`, the step and `gain_range_size`. The same size tells me when a range holds a single value, and such a gain is skipped, because the user fixed it on purpose.

Zero needs care as the lower end. A derivative gain of 0 is a common and sensible answer, and advising the user to try negative gains there would be noise on many searches. `range_floor` therefore stops at 0 for a range that has no negative values, and at `GAIN_VALUE_MIN` for one that starts below 0, since that user has already asked for negative gains. With 0:50 and a best kd of 0 there is no note, while with 0:50:10 and a best kd of 0 there is one about the step.

In speed mode I leave kv out. The control pass runs the position loop only outside speed mode, so kv cannot influence a speed run, and a kv sitting at an end of its range would mean nothing. Without that exception, a user who left a kv range on the command line would be told to widen a gain that has no effect.

Naming the problem is only half of the help, because the user then has to work out a new range by hand. `next_range` does that. Past an end it keeps the step and reaches half the old number of values to each side of the best value, so the new range overlaps the old one and continues beyond it. Between steps it uses a quarter of the old step, at least 1, and reaches no further than one old step to each side.

I limit the reach as a count of steps rather than clamping `from` and `to` directly. Clamping could move `from` off the grid that contains the best value, and the next search would then not measure that value again. By counting how many steps fit above the floor and below `GAIN_VALUE_MAX`, the best value always stays one of the values in the proposed range.

Take --kp 100:300 and --ki 40:80:10 with kd and kv fixed, and suppose the best set has kp 300 and ki 60. Today the command prints only the summary. With the change, three lines follow it. The first says that kp 300 is the highest value of its range, the second says that ki 60 was found in steps of 10, and the third ends with "--kp 200:400 --ki 50:70:2". The kp range has 201 values, so it reaches 100 to each side, and the ki step becomes 2 with a reach of 5.

If the best set has kp 220 and a ki range of 40:80 with step 1 puts it at 60, both gains lie inside their ranges and no value next to them is left out of the box. `room_notes` then returns an empty string, and standard error ends with the summary exactly as today. In the 0:50:10 case with a best kd of 0, the proposed range is 0:10:2, because no step fits below the floor.

I considered widening the box automatically and searching on. That would spend work beyond what the user asked for and would return sets outside the given ranges, which may have been chosen for good reasons. A suggestion leaves the decision with the user. It names only the gains that are open, so every other option can be repeated as it was.

The progress report can use the same classification, since a best set that stays at an end of a range is a reason to stop a long search and widen it. I append the names only in the format that writes full lines. The terminal format redraws over its line with a carriage return, and a line that wraps onto a second row would no longer be overwritten cleanly, so that line keeps its present length. `TuneProgress` needs the request for this, and a reference is enough because `search_and_write` holds the plan for the whole search.

With `--stream` the reader is probably another program that follows the search, so I keep the summary as the final line from this function and print no notes there. The CSV rows and stream lines are written before this point and are not touched, and the function still returns 0. The words about range ends in the progress lines do appear in both modes, since those lines are meant for people reading a log.

Tests can run the command on small boxes and read standard error. I would pin down a best set at the top of a range, one inside a range with step 1 that gives no notes, a coarse step, a lower end at 0, and a range whose `to` is not one of its values. One case should also feed the proposed ranges back in to show that they are accepted. It is worth checking that the same request with `--stream` ends its standard error with the summary.

@@ -4,8 +4,9 @@
  * choice. search_and_write gives search_gains hooks that measure batches, run chunks on worker
  * threads in order, check the stop flag and report progress. It then writes either the best hits
  * as metrics CSV or, with --stream, a stream of progress, feasible-set and answer lines tagged by
- * kind. The exit status is 0 with an answer, 1 when a worker cannot start and 4 when no set is
- * feasible.
+ * kind. Where the ranges may have held the best set back (a gain at an end of its range, or found in
+ * steps wider than 1), notes on standard error give the ranges to search next, except with --stream.
+ * The exit status is 0 with an answer, 1 when a worker cannot start and 4 when no set is feasible.
  */
 #include "trace/tune_trace.h"
 
@@ -182,12 +183,53 @@
            std::to_string(g.kv);
 }
 
+// Where values that were not in a gain's range may do better than the one found.
+enum class GainRoom {
+    None,     // nowhere: the gain is fixed, without effect, or its neighbours are in the range
+    Above,    // past the highest value of the range
+    Below,    // past the lowest value of the range
+    Between,  // between the steps of the range
+};
+
+// The highest value a range takes: 20 for 0:25:10, where `to` is not a value itself.
+std::int32_t range_last(const GainRange& range) {
+    return static_cast<std::int32_t>(range.from + (gain_range_size(range) - 1) * range.step);
+}
+
+// The lowest value to suggest: a range without negative values is not taken below 0.
+std::int32_t range_floor(const GainRange& range) { return range.from >= 0 ? 0 : GAIN_VALUE_MIN; }
+
+// What the range of gain `g` (an index into GAIN_SET_KEYS) leaves open around its value in `gains`.
+GainRoom gain_room(const GainSearchRequest& request, const RegulationGains& gains, std::size_t g) {
+    const GainRange& range = request.ranges[g];
+    // A single value was fixed on purpose, and a speed run never uses kv.
+    if (gain_range_size(range) == 1 || (request.speedMode && g == GAIN_KV)) return GainRoom::None;
+    const std::int32_t value = run_gain(gains, g);
+    // An end counts only when at least one more step fits past it.
+    if (value == range_last(range) && value + range.step <= GAIN_VALUE_MAX) return GainRoom::Above;
+    if (value == range.from && value - range.step >= range_floor(range)) return GainRoom::Below;
+    return range.step > 1 ? GainRoom::Between : GainRoom::None;
+}
+
+// " (at the end of the range: kp, kv)", or nothing when no gain can go past an end.
+std::string ends_text(const GainSearchRequest& request, const RegulationGains& gains) {
+    std::string names;
+    for (std::size_t g = 0; g < SEARCH_GAIN_COUNT; ++g) {
+        const GainRoom room = gain_room(request, gains, g);
+        if (room != GainRoom::Above && room != GainRoom::Below) continue;
+        if (!names.empty()) names += ", ";
+        names += GAIN_SET_KEYS[g];
+    }
+    if (names.empty()) return names;
+    return " (at the end of the range: " + names + ")";
+}
+
 // The search's progress on standard error: redrawn in place on a terminal,
 // otherwise a line every few seconds.
 class TuneProgress {
 public:
     TuneProgress(const GainSearchRequest& request, bool terminal)
-        : objective_(search_column(request.objective).name), terminal_(terminal) {}
+        : request_(request), objective_(search_column(request.objective).name), terminal_(terminal) {}
 
     void update(const GainSearchProgress& p) {
         const auto now = std::chrono::steady_clock::now();
@@ -199,6 +241,8 @@
             std::string number;
             csv_append_number(number, p.best->objective);
             best = "best " + std::string(objective_) + " " + number + " at " + gains_text(p.best->gains);
+            // The redrawn line has to stay within one terminal row, so it goes without the ends.
+            if (!terminal_) best += ends_text(request_, p.best->gains);
         }
         // The share is 0 when nothing is planned; for example, 250 of 1000 sets gives 25 %.
         const double share = p.planned > 0 ? 100.0 * double(p.sets) / double(p.planned) : 0.0;
@@ -214,6 +258,7 @@
     }
 
 private:
+    const GainSearchRequest& request_;  // the caller's, which outlives the search
     std::string_view objective_;
     bool terminal_;
     bool drawn_ = false;
@@ -227,6 +272,60 @@
     // outcome.sets is the count measured, set against the count the ranges span.
     if (outcome.exhaustive) return "exact: every set measured (" + search_box_sets_text(request) + " sets)";
     return "best found: " + std::to_string(outcome.sets) + " of " + search_box_sets_text(request) + " sets measured";
+}
+
+// The range to search next for a gain found at `value` with `room` left. It always holds `value`
+// itself; for example, 300 at the top of 100:300 gives 200:400, and 60 inside 40:80:10 gives
+// 50:70:2.
+GainRange next_range(const GainRange& range, std::int32_t value, GainRoom room) {
+    GainRange next;
+    // Past an end: the same steps, and half the number of values to each side.
+    next.step = range.step;
+    std::int32_t reach = static_cast<std::int32_t>(gain_range_size(range) / 2);
+    if (room == GainRoom::Between) {
+        // Between the steps: a quarter of the step, up to one old step to each side.
+        next.step = std::max<std::int32_t>(1, range.step / 4);
+        reach = range.step / next.step;
+    }
+    // The limits cut whole steps off, so that `value` stays on the new range's grid.
+    const std::int32_t below = std::min<std::int32_t>(reach, (value - range_floor(range)) / next.step);
+    const std::int32_t above = std::min<std::int32_t>(reach, (GAIN_VALUE_MAX - value) / next.step);
+    next.from = value - below * next.step;
+    next.to = value + above * next.step;
+    return next;
+}
+
+// The range as a gain option takes it: "200:400", or "50:70:2" with a step other than 1.
+std::string range_text(const GainRange& range) {
+    std::string text = std::to_string(range.from) + ":" + std::to_string(range.to);
+    if (range.step != 1) text += ":" + std::to_string(range.step);
+    return text;
+}
+
+// What the ranges leave open around the best set: one line for each such gain, then one with the
+// options that search there. Empty when no gain has room left.
+std::string room_notes(const GainSearchRequest& request, const RegulationGains& gains) {
+    const std::string start = "vantrel-trace: tune: ";
+    std::string notes;
+    std::string next;
+    for (std::size_t g = 0; g < SEARCH_GAIN_COUNT; ++g) {
+        const GainRoom room = gain_room(request, gains, g);
+        if (room == GainRoom::None) continue;
+        const GainRange& range = request.ranges[g];
+        const std::int32_t value = run_gain(gains, g);
+        const std::string key(GAIN_SET_KEYS[g]);
+        notes += start + key + " " + std::to_string(value);
+        if (room == GainRoom::Between) {
+            notes += " was found in steps of " + std::to_string(range.step) + "; a value nearer to it may do better\n";
+        } else {
+            notes += std::string(" is the ") + (room == GainRoom::Above ? "highest" : "lowest") +
+                     " value of its range; one beyond it may do better\n";
+        }
+        next += " --" + key + " " + range_text(next_range(range, value, room));
+    }
+    // Only the gains with room are named; every other option stays as it was given.
+    if (!next.empty()) notes += start + "to look there, search again with" + next + "\n";
+    return notes;
 }
 
 int search_and_write(const TunePlan& plan, TraceOutput& out) {
@@ -308,6 +407,8 @@
     }
     // The summary goes to standard error, so the output holds only CSV.
     std::cerr << "vantrel-trace: tune: " << answer_kind(request, outcome) << ", " << outcome.runs << " runs\n";
+    // The notes are for a person; with --stream the summary stays the last line.
+    if (!plan.stream) std::cerr << room_notes(request, outcome.best.front().gains);
     return 0;
 }
 
